The map picture of a finished run is uploaded at whatever size the result screen hands over, so a very large JPEG costs the player a long upload and may be lost on a poor connection. Pictures of more than 512 KiB should be sent with stronger JPEG compression, aiming at that size, while keeping their width and height. If the target cannot be reached, send the smallest version obtained. Pictures of 512 KiB or less must go out byte for byte as today, and so must larger data that cannot be read as a JPEG.

saveMapPicture takes s.mapPicByteArray and passes it directly to uploadBody, and the result goes out in a single http().send. The size of the picture is not looked at between those two steps. PendingSubmission simply carries the bytes it was given, so a picture of several megabytes becomes a request body of several megabytes plus the multipart framing.

This matters because the upload has one chance. The callback of the send ignores the response, and HttpClient makes one attempt per exchange with no retry. If the connection drops halfway through a long upload, the run's picture is gone and nobody is told. A shorter upload is the one thing this code can do to improve those odds without touching the exchange itself.

I want to reduce the bytes and leave the pixel dimensions alone. Scaling the image down would save more, but stored pictures are loaded again through HttpClient::loadImage, and a screen that shows one probably relies on its dimensions somewhere. Encoding the same image again at a lower JPEG quality avoids that question. The file name, the boundary and the multipart layout also stay as they are, because only the last argument of uploadBody changes.

The work belongs in saveMapPicture, not in the constructor. The upload only happens once the service has taken the score, so a refused or failed submission should not pay for decoding and encoding. The constructor also runs while a result screen is being built, which is a poor moment for image work. The cost is that the handler occupies the event loop while it encodes, for at most three passes and only for oversized pictures. I accept that, since a worker thread would add ownership questions out of proportion to this step.

For the limit I choose 512 * 1024 bytes, which is 524288, with a strict reading: a picture of exactly that size is still left alone. Above it, I decode once and try qualities 80, 65 and 50 in that order, stopping at the first result that fits. Starting at 80 keeps the loss small when a mild step is enough. Each attempt encodes from the same decoded QImage, so the losses of the separate attempts do not add up.

Several cases must fall back safely. If QImage cannot read the bytes as a JPEG, the original array is sent, as happens now. If the buffer cannot be opened or the encoder fails, the loop ends and the smallest complete version so far is used, which is the original when no attempt has succeeded. A picture that was already strongly compressed can grow when it is encoded at 80, so a result replaces the current choice only if it is smaller. If even quality 50 stays above the limit, the smallest version is sent anyway, because dropping the picture would be worse than a long upload.

Take a picture of 300000 bytes: today uploadBody receives those 300000 bytes, and afterwards it receives the identical array, because the size check returns at once. Now take a readable JPEG of 2000000 bytes, and suppose that quality 80 yields 700000 bytes and quality 65 yields 480000. Today all 2000000 bytes go out. Afterwards the first result is kept but is still over 524288, the second one fits, quality 50 is not tried, and 480000 bytes are uploaded. A block of 600000 bytes that is no JPEG goes out unchanged in both cases.

A test should pin the boundary with 524288 bytes of arbitrary content that arrive unchanged, and the same for 524289 bytes that are not a JPEG. A third case should take a noisy image saved at quality 100 that exceeds the limit, then check that the uploaded picture is smaller and decodes to the same width and height. Exact encoded sizes should not be asserted, since they depend on the JPEG library. The only new dependencies are QBuffer and QImage, and http_client.h already uses QImage in its interface.

@@ -1,6 +1,8 @@
 // The score submission of a finished run and the map picture upload that follows it.
 #include "service/save_score_controller.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <memory>
 
 #include "platform/runtime.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
+// A map picture of more bytes than this is compressed further before it is uploaded.
+constexpr qsizetype kPictureByteLimit = 512 * 1024;
+// The JPEG qualities tried for such a picture, in this order, until one meets the limit.
+constexpr int kReducedQualities[] = {80, 65, 50};
+
+// The picture as it goes to the service. Up to the limit it is the very bytes handed in; beyond
+// it the same picture, width and height kept, at the first quality that meets the limit, or the
+// smallest version when none does. Bytes that are no readable JPEG go as they came.
+QByteArray pictureForUpload(const QByteArray& jpegBytes) {
+    if (jpegBytes.size() <= kPictureByteLimit) return jpegBytes;
+    const QImage picture = QImage::fromData(jpegBytes, "JPEG");
+    if (picture.isNull()) return jpegBytes;
+
+    QByteArray smallest = jpegBytes;
+    for (const int quality : kReducedQualities) {
+        // Always from the decoded picture, so the losses of the attempts do not add up.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", quality)) break;
+        // A picture that came strongly compressed can grow here.
+        if (encoded.size() < smallest.size()) smallest = encoded;
+        if (smallest.size() <= kPictureByteLimit) break;
+    }
+    return smallest;
+}
+
 // What the score answer needs for the upload. It belongs to the exchange, not to the screen:
 // the answer handler holds it, so it lives exactly as long as the exchange is under way and
 // goes when the answer (or the I/O error) has been handled, whatever became of the screens.
 struct PendingSubmission {
     QString base;
     QString generatedKey;
-    QByteArray mapPicByteArray;
+    QByteArray mapPicByteArray;  // as handed in; an oversized one is reduced only when uploaded
 };
 
 // The service's answer is not read; the guard lives in the handler so the upload is never
 // dropped for want of an owner.
 void saveMapPicture(const PendingSubmission& s) {
     const QByteArray boundary = UploadBoundary::current();
-    const QByteArray body = uploadBody(boundary, pictureFileName(s.generatedKey), s.mapPicByteArray);
+    // Reduced only now: a score the service did not take costs no image work.
+    const QByteArray picture = pictureForUpload(s.mapPicByteArray);
+    const QByteArray body = uploadBody(boundary, pictureFileName(s.generatedKey), picture);
     auto owner = std::make_shared<int>(0);
     qv::rt().http().send(uploadRequest(s.base, boundary, body), owner,
                          [owner](const qv::HttpResponse&) { /* whatever it says, nothing changes */ });
